A TPanel caption that contains line breaks is squeezed into a band one text line high, so a panel cannot show a short two-line message. Such a caption should appear as separate lines, stacked and centred vertically as a block, each placed by Alignment. Trailing lines that do not fit inside the frames should be left out. Captions without a line break must look as they do now.

TPanel::Paint measures the height of one line with TextHeight("W"), shrinks r to a band of exactly that height in the middle of the remaining area, and hands the whole of caption_ to a single gdi::DrawText call. The number of line feeds in the caption plays no part in this. Whatever DrawText does with a line feed, the rectangle it receives has room for one line only, so a second line has nowhere to go.

One option is to make the band taller and still pass the whole caption to DrawText. That would rest on how DrawText breaks lines and on how it treats DT_VCENTER for text of several lines, which I would have to check first. I prefer to split the caption in Paint and call DrawText once per line, with the same flags and a band of the same height as today. Each call then has the form that already works for a one-line caption, and DT_LEFT, DT_RIGHT or DT_CENTER applies to each line separately. The splitting goes into a small helper next to Frame3D, because it needs nothing from the panel except the text. It accepts a line feed alone or a carriage return followed by a line feed, and it drops the carriage return only in that pair.

The existing example in the comment has Top 2, Bottom 39 and a text height of 15. For the caption "Ready", the band is 13 .. 28 today. With one line the new formula subtracts the same 15, so the band stays 13 .. 28. For "Ready\nPress Start", today's band is also 13 .. 28 and has to serve both lines. With the new lines the block is 30 high, so "Ready" gets 5 .. 20 and "Press Start" gets 20 .. 35.

A block taller than the area left inside the frames would otherwise be drawn over the bevels. I therefore remove lines from the end until the block fits, but I always keep the first line. Three lines of height 15 need 45 pixels and only 37 are available in the example, so the first two are drawn. In a panel too low for even one line, the first line is placed exactly as a one-line caption is placed today. An empty line between two others takes up its height but needs no DrawText call. A trailing line feed counts as an empty last line, so it moves the text up by half a line if there is room for it.

A test should pin down that a one-line caption produces the same pixels as before and that a two-line caption leaves text pixels in both bands. It should also check that "\r\n" and "\n" give the same picture, and that a caption with too many lines leaves the bevel untouched. No declaration has to change, since the splitting is local to this code and Paint keeps its signature.

@@ -66,6 +66,19 @@
 
 // ---- TPanel -------------------------------------------------------------------------------------
 namespace {
+// The lines of a caption, split at "\n" or "\r\n"; a caption without a line break is one line. For
+// example, "A\r\n\nB" gives "A", "" and "B".
+std::vector<std::string> CaptionLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool cr = end > start && s[end - 1] == '\r';
+        lines.push_back(s.substr(start, end - start - (cr ? 1 : 0)));
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
 // Width rings of one-pixel lines from r's edge inwards: top and left in `top` (the top-right and
 // bottom-left corners excluded), bottom and right in `bottom`; r shrinks by width.
 void Frame3D(gdi::TCanvas& c, gdi::TRect& r, gdi::TColor top, gdi::TColor bottom, int width) {
@@ -136,12 +149,21 @@
     c.Brush()->SetStyle(gdi::bsClear);
     c.Font()->Assign(font_);
     const int h = c.TextHeight("W");
-    // r shrinks to one text line centred in what is left. For example, with Top 2, Bottom 39 and a
-    // height of 15, the band becomes 13 .. 28.
-    r.Top = (r.Top + r.Bottom - h) / 2;
+    std::vector<std::string> lines = CaptionLines(caption_);
+    // Trailing lines that do not fit are left out, so the text stays off the frames. The first
+    // line is always kept.
+    while (lines.size() > 1 && static_cast<int>(lines.size()) * h > r.Height()) lines.pop_back();
+    // The lines are centred as a block in what is left, and r becomes the band of the first one.
+    // For example, with Top 2, Bottom 39 and a height of 15, a single line gets 13 .. 28; two
+    // lines get 5 .. 20 and 20 .. 35.
+    r.Top = (r.Top + r.Bottom - static_cast<int>(lines.size()) * h) / 2;
     r.Bottom = r.Top + h;
     const unsigned align = alignment_ == taLeftJustify ? gdi::DT_LEFT : alignment_ == taRightJustify ? gdi::DT_RIGHT : gdi::DT_CENTER;
-    gdi::DrawText(c, caption_, r, gdi::DT_EXPANDTABS | gdi::DT_VCENTER | align);
+    for (std::string& line : lines) {
+        // An empty line only takes up its height.
+        if (!line.empty()) gdi::DrawText(c, line, r, gdi::DT_EXPANDTABS | gdi::DT_VCENTER | align);
+        gdi::OffsetRect(r, 0, h);
+    }
 }
 
 void TPanel::SetBevelOuter(TBevelCut b) {
